The KeyFeed tests show that keys waiting behind a full BIOS buffer arrive in order, but say little about what else can happen to those keys. Please cover three more things. When the waiting keys are discarded selectively, the wanted ones must survive in order and the fifteen keys already in the buffer must stay. A held Ctrl and a Caps Lock state must take effect only when their key reaches the buffer, and Ctrl must be released once that key is read. The large burst should also confirm how many keys are still waiting after the first feed.

KeyFeed sits between the terminal decoder and the BIOS keyboard buffer, which has 15 places. Its header promises more than plain delivery. `discard` drops queued keys except the wanted ones, `feed` sets the shift and lock states each key came with, and `releaseMods` lets go of modifiers once their key has been read. The Insert case already checks a state change that has to wait its turn, but it covers only the Insert bit. I want the same kind of check for selective discarding and for modifiers and locks.

These operations matter most while the buffer is full. A discard that loses a wanted key, or swaps two, changes what the program receives. A Ctrl bit that is set while its key still waits behind fifteen others would make the program see Ctrl held during keys typed without it. Neither swapped keys nor an early Ctrl bit would show up as a wrong key count, so each needs its own check.

Both new cases start from the same situation: fifteen plain keys in the buffer and an empty queue. I put that into a helper, `fillBuffer`, which adds the keys, feeds them, and asserts a buffer count of 15 and a `pending()` of 0. If that starting point is wrong, the failure appears there instead of as a confusing result further on. A second small helper, `keyEvent`, builds an `InputEvent` from a word. The capacity and Insert cases currently build theirs by declaring an event and assigning `word`, so they can use it too without changing what they check.

For the discard case I let the `Decoder` turn "x1y2z3" into events, as the burst case does with its text, and queue them behind the full buffer. The filter keeps digits. Decoded words can carry a scan code in the high byte, so the filter compares only the low byte, which is also the part `readKeys` returns. Interleaving letters and digits is deliberate: a block of digits at one end would not show whether the queue handles dropped keys between kept ones.

With that input, six keys wait before the discard and three should remain, so `pending()` is 3. The buffer still holds its fifteen 'a' keys, because the queue's discard is documented for queued keys only; dropping what is in the buffer is the job of `kbdDiscard` on the BIOS side. Reading fifteen keys therefore gives fifteen 'a' characters, and after another `feed` the next read gives "123". Comparing the string checks both survival and order, which the count alone would not.

For the modifier case I use one event with the word 0x1E01, the Ctrl+A key, with `mods` set to `BIOS_CTRL` and both `lockMask` and `locks` set to `BIOS_CAPS`. Setting `lockMask` matters, since it says which lock bits the key reports. One event with both kinds of state lets the case separate them later: a modifier is held only with its key, while a lock stays on.

The sequence follows the Insert case. After the first `feed` the event is still behind fifteen keys, so the Ctrl and Caps bits must both be 0. One key is then read, `feed` moves the event into the free place, and both bits must be set, which is 0x44 under the combined mask. The next fifteen characters are fourteen 'a' keys and the byte 01h. After `releaseMods` the masked flags must be 0x40: Ctrl is gone and Caps Lock remains. I call `bios::setShiftFlags(0)` right after the boot so that the first expectation does not rest on whatever lock state a fresh machine has.

I considered also calling `releaseMods` while the Ctrl key is still unread and expecting the bit to stay. The header's wording suggests that, but it leaves open whether the method checks this itself or relies on being called at the right moment. I would have to check that before pinning it, so the case calls it only once the buffer and the queue are both empty, where the documented result is clear.

The burst case needs only one more check. It queues 4096 keys and then sees a buffer count of 15 after the first `feed`. That count alone says nothing about the rest at that moment; a loss would surface only after the whole read loop. Expecting `pending()` to equal `burst.size() - 15`, which is 4081 here, shows at once that the other keys are still queued and helps tell a loss during the first feed from one later on.

In the Insert case, the key order and the single `feed` before the first check stay as they are. I do not switch it to `fillBuffer`, because that would feed the fifteen plain keys before the Insert key is queued. The case now covers a run in which one `feed` call meets all sixteen keys and must stop before the last, and that is worth keeping. Only the way its events are built becomes shorter.

All of this uses declarations that the included headers already provide, so no production code has to change. The new helper and the filter name `std::uint16_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. The existing expectations stay in place, and the new ones follow from the documented behaviour of the queue and the BIOS flags.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace platform::display::term;
@@ -21,6 +22,21 @@
     return got;
 }
 
+// A key with no modifiers and no lock states to report.
+InputEvent keyEvent(std::uint16_t word) {
+    InputEvent e;
+    e.word = word;
+    return e;
+}
+
+// Fills the BIOS buffer with 'a', so that whatever is added next has to wait.
+void fillBuffer(KeyFeed& keys) {
+    for (int k = 0; k < 15; ++k) ASSERT_TRUE(keys.add(keyEvent('a')));
+    keys.feed();
+    ASSERT_EQ(bios::kbdCount(), 15);
+    ASSERT_EQ(keys.pending(), 0u);
+}
+
 TEST(KeyFeed, AFourKilobyteBurstArrivesWhole) {
     tx::test::boot();
     std::string burst;
@@ -33,6 +49,7 @@
     for (const auto& e : d.feed(burst, 0)) ASSERT_TRUE(keys.add(e));
     keys.feed();
     EXPECT_EQ(bios::kbdCount(), 15);
+    EXPECT_EQ(keys.pending(), burst.size() - 15);
     // the program reads a few keys between polls, the queue follows
     std::string got;
     for (std::size_t step = 1; got.size() < burst.size(); step = step % 15 + 1) {
@@ -62,11 +79,24 @@
     EXPECT_EQ(got, std::string(40, 'a') + "\r");
 }
 
+TEST(KeyFeed, DiscardKeepsTheWantedKeysInOrder) {
+    tx::test::boot();
+    Decoder d;
+    KeyFeed keys;
+    fillBuffer(keys);
+    for (const auto& e : d.feed("x1y2z3", 0)) ASSERT_TRUE(keys.add(e));
+    keys.discard([](std::uint16_t word) { return (word & 0xFF) >= '0' && (word & 0xFF) <= '9'; });
+    EXPECT_EQ(keys.pending(), 3u);
+    // what the buffer already holds is not the queue's to drop
+    EXPECT_EQ(readKeys(15), std::string(15, 'a'));
+    keys.feed();
+    EXPECT_EQ(readKeys(15), "123");
+}
+
 TEST(KeyFeed, OnlyAProgramThatStopsReadingLosesKeys) {
     tx::test::boot();
     KeyFeed keys;
-    InputEvent e;
-    e.word = 'x';
+    const InputEvent e = keyEvent('x');
     std::size_t taken = 0;
     while (keys.add(e)) ++taken;
     EXPECT_EQ(taken, KeyFeed::CAPACITY);
@@ -82,12 +112,8 @@
 TEST(KeyFeed, InsertTogglesWhenItReachesTheBuffer) {
     tx::test::boot();
     KeyFeed keys;
-    InputEvent ch;
-    ch.word = 'a';
-    InputEvent ins;
-    ins.word = 0x5200;
-    for (int k = 0; k < 15; ++k) keys.add(ch);
-    keys.add(ins);
+    for (int k = 0; k < 15; ++k) keys.add(keyEvent('a'));
+    keys.add(keyEvent(0x5200));
     keys.feed();
     // still waiting behind fifteen keys: the Insert state is as it was
     EXPECT_EQ(bios::kbdShiftFlags() & BIOS_INSERT, 0);
@@ -96,4 +122,26 @@
     EXPECT_EQ(bios::kbdShiftFlags() & BIOS_INSERT, BIOS_INSERT);
 }
 
+TEST(KeyFeed, ShiftAndLockStatesArriveWithTheirKey) {
+    tx::test::boot();
+    bios::setShiftFlags(0);
+    KeyFeed keys;
+    fillBuffer(keys);
+    InputEvent ctrlA = keyEvent(0x1E01);
+    ctrlA.mods = BIOS_CTRL;
+    ctrlA.lockMask = BIOS_CAPS;
+    ctrlA.locks = BIOS_CAPS;
+    ASSERT_TRUE(keys.add(ctrlA));
+    keys.feed();
+    // still waiting behind fifteen keys: neither state has changed
+    EXPECT_EQ(bios::kbdShiftFlags() & (BIOS_CTRL | BIOS_CAPS), 0);
+    readKeys(1);
+    keys.feed();
+    EXPECT_EQ(bios::kbdShiftFlags() & (BIOS_CTRL | BIOS_CAPS), BIOS_CTRL | BIOS_CAPS);
+    // once the key is read Ctrl is let go, Caps Lock stays on
+    EXPECT_EQ(readKeys(15), std::string(14, 'a') + "\x01");
+    keys.releaseMods();
+    EXPECT_EQ(bios::kbdShiftFlags() & (BIOS_CTRL | BIOS_CAPS), BIOS_CAPS);
+}
+
 } // namespace
